While the Python environment is being set up, the status line stays the same from the start of a child process to its end. A step that takes several minutes therefore looks no different from one that hangs.

Let the status line also say how long the current set-up step has been running, refreshed every half minute and starting again with each step. Once the step ends, the line should read as it did before the time was added. The wording needs no new translations, and listeners to the progress message will hear of each refresh. The separation itself stays as it is.

Set-up runs two children, uv venv and uv pip install, and both go through runProcess. That function sets m_childEnded, starts the child with a standardOutput handler that discards everything, and leaves standardError without a handler. Nothing between the start and the end of the child touches m_progressMessage. If the status line is "Creating Python environment…" when the child starts, it is still exactly that after ten minutes, and progressMessageChanged has not been emitted in the meantime.

The obvious source of livelier text is what uv prints, but I do not want to use it. ProcessEnd carries only the output that no handler has been given, and endSetupStep probably builds its error text from the standard error found there. Giving standardError a handler would empty that text unless I collected it again myself. It would also tie the status line to uv's wording, which is English and may change between releases.

Measuring the environment folder is another candidate, since DependenciesFolder has bytes(). That means reading the disk repeatedly in the background. The figure would probably stand still while packages are downloaded to a cache elsewhere, which is just when the user wonders whether anything is happening. Elapsed time is cheap and always true, so I go with that, knowing that it proves only that the program is alive and not that uv makes progress.

The right place is runProcess, because both set-up steps pass through it and the line for the step is presumably already in m_progressMessage by then. I take that text as the base and let a small StepClock show it with the time behind it. The class lives in the anonymous namespace, so the public interface stays as it is. Each step gets its own clock, so the time starts again at zero when pip follows venv.

The tick comes from Scheduler::every, and its handle must live exactly as long as the step. The closure in m_childEnded already has that role, but std::function needs a copyable closure and ScheduledTask can only be moved. A shared_ptr to the clock solves this. If the separator is destroyed while a child runs, the closure goes with it, and destroying the ScheduledTask guarantees that no further tick runs. The clock's own callback captures this, so copying is deleted, which also rules out moves.

The scheduler does not make up for missed turns, so counting ticks would fall behind after a busy main thread. I compute the time from nowSeconds instead. Timers may fire a hair early in floating point, and 29.9999 cut to an integer would show 0:29, so I round with std::llround. With the base "Creating Python environment…", the present code still shows that text 90 seconds in; the new code shows "Creating Python environment… 1:30". At 3725 seconds the suffix becomes 1:02:05, because an hours field appears once there is a full hour.

I write the time as digits and colons rather than as a phrase such as "3 min so far". Digits need no entry in the translation files, which are not part of this work. The interval is 30 seconds: frequent enough to show life, yet gentle on anything that treats each change as a new line, as the separate command on the command line probably does. A step that ends within half a minute never ticks, so its listeners hear nothing extra.

When the child ends, the clock has to stop before endSetupStep runs. stop() cancels the tick and shows the plain line again. Without that, a frozen "3:30" could remain on display during whatever follows, including the start of the separation, if nothing sets another message first. setProgressMessage probably signals only on a real change, so restoring an untouched line should be silent; I still want to confirm that. The closure may stay in m_childEnded after the step, but its clock is then inert.

Cancelling needs no separate treatment. The child keeps running until it obeys or is given up, and the time shown until then is still correct. The route that gives up on a stubborn child probably calls m_childEnded as well, so it should stop the clock in the same way. A child that cannot be started reports through the same ended handler, and that goes through m_childEnded too.

A test should hold a set-up child open on a manually driven scheduler. It should see the plain line before 30 seconds, the line with 0:30 at 30 seconds and with 1:30 at 90. After the child ends, it should see the plain line again and no further change however far time advances. A second step should start from 0:30 at its own first tick. Destroying the separator during a step and then advancing the scheduler is worth a case as well, since it pins down the lifetime of the tick.

@@ -1,7 +1,8 @@
 /*
  * Drives one separation at a time as a chain of steps that end on the scheduler. separate gathers
  * findings in the background, and begin chooses among cached stems, failure, set-up or separation.
- * Set-up runs uv venv, then claim, then uv pip install, then writes the requirements hash.
+ * Set-up runs uv venv, then claim, then uv pip install, then writes the requirements hash. While
+ * one of its two children runs, a StepClock adds the time that it has taken to the status line.
  * Separation runs the script, reads progress from standard error and the result from its end. Disk
  * work goes through inBackground, and m_isCancelled is checked at each step's end, so a cancel
  * ends in idle.
@@ -14,6 +15,7 @@
 #include "platform/files/FileExists.h"
 
 #include <algorithm>
+#include <cmath>
 #include <system_error>
 #include <utility>
 
@@ -24,8 +26,55 @@
 
 constexpr const char* modelName = "htdemucs_6s";
 
+/// How often the status line of a set-up step tells anew how long the step has been running.
+constexpr double clockIntervalSeconds = 30;
+
 /// Where a child works: uv would take a Python project in its working directory for ours.
 FilePath neutralDirectory(const FilePath& absolute) { return absolute.root_path(); }
+
+/// As 1:30, or 1:02:05 from an hour on: digits alone, which need no translation.
+std::string elapsedText(double elapsedSeconds)
+{
+    // Rounded, as a timer may be a hair early.
+    const long long total = std::llround(elapsedSeconds);
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    const long long seconds = total % 60;
+    const QString text = hours > 0 ? QString::asprintf("%lld:%02lld:%02lld", hours, minutes, seconds)
+                                   : QString::asprintf("%lld:%02lld", minutes, seconds);
+    return text.toStdString();
+}
+
+/// Shows a step's status line with the time since the clock was made, until it is stopped or destroyed.
+class StepClock {
+public:
+    using Show = std::function<void(std::string)>;
+
+    StepClock(Scheduler& scheduler, std::string line, Show show)
+        : m_line(std::move(line)),
+          m_show(std::move(show)),
+          // The time is read at each tick and not counted: the scheduler does not make up for missed turns.
+          m_tick(scheduler.every(clockIntervalSeconds, [this, &scheduler, start = scheduler.nowSeconds()] {
+              m_show(m_line + " " + elapsedText(scheduler.nowSeconds() - start));
+          }))
+    {
+    }
+    // The tick holds this address.
+    StepClock(const StepClock&) = delete;
+    StepClock& operator=(const StepClock&) = delete;
+
+    /// No more ticks; the line is shown without a time again.
+    void stop()
+    {
+        m_tick.cancel();
+        m_show(m_line);
+    }
+
+private:
+    std::string m_line;
+    Show m_show;
+    ScheduledTask m_tick;
+};
 
 }  // namespace
 
@@ -326,8 +375,15 @@
 
 void StemSeparator::runProcess(const ProcessRequest& request, Step next)
 {
+    // The handler of the child's end owns the clock, so the clock goes with it. It is shared only
+    // because a std::function must be copyable.
+    const auto stepClock = std::make_shared<StepClock>(m_services.scheduler, m_progressMessage,
+                                                       [this](std::string line) { setProgressMessage(std::move(line)); });
     // On success, the member named by next is the following set-up step.
-    m_childEnded = [this, next](const auto& end) { endSetupStep(end, next); };
+    m_childEnded = [this, next, stepClock](const auto& end) {
+        stepClock->stop();
+        endSetupStep(end, next);
+    };
     // What it prints is of no interest, and taken all the same.
     m_activeProcess = m_services.processes.run(request,
                                                { .standardOutput = [](std::string_view) {},
